The log retention tests leave parts of the documented outcome unchecked. They never check the free space reported after the removals. They never apply the age limit and the free-space floor in the same call. The names that are removed are already in alphabetical order, so sorting by name would pass for sorting by age. The folder with a log file's name is freshly made, so its age never puts it at risk. Please cover these cases, as well as free space exactly at the floor and a floor applied with no file open. Retention deletes files unattended, so a mistake here loses logs.

LogRetention::apply deletes files without anyone watching, so its tests should fail as soon as it picks the wrong file or reports the wrong result. I compare what the header promises with what the assertions can actually detect. Several promises turn out to be untested, and one existing case looks stronger than it is.

The first gap is Outcome::freeMb. The header describes it as the free space after the removals, in MiB, but the loop over steps compares only removed and stillShort. An implementation that reported the free space from before the removals would pass that loop. The test already controls the size of the disk exactly, so the expected value can be computed and only needs to be stated.

The existing steps give clear numbers. At the start 99 KiB are free, and a floor of 1 MiB removes Tarmin1D9H0M0.csv, which leaves 1123 KiB. Today that step checks the name and stillShort == false. With freeMb in the step it also expects 1, whereas a value taken before the removal would be 0. The third step ends at 2147 KiB under a floor of 3 MiB, so it expects freeMb to be 2 and stillShort to be true.

The second gap is ordering. The age test expects Tarmin1D9H0M0.csv and then Tarmin2D9H0M0G-2.csv, which is also their alphabetical order. The floor test removes the 1D file before the 2D file, so sorting by name gives the right answer there too. The header says oldest first, and a name that starts with a larger number can easily belong to an older file.

I therefore add Tarmin28D9H0M0.csv to the age test, last written 50 days ago, as the oldest of the files that go. The expected list becomes 28D, 1D, 2D. An alphabetical sort would give 1D, 28D, 2D, because the character 8 sorts before D, and a numeric sort would put 28D last. Both wrong orders now fail, and the check on removed stays an exact comparison.

The third gap is the directory called Tarmin6D9H0M0.csv. The test creates it and expects it to survive, but a new directory has a current modification time. With keepDays at 30 it would survive even if apply treated directories as log files. The symlink beside it is a better case, because it points to notes.csv, which is 400 days old. Giving the directory an age of 400 days makes its survival depend on its type, which is what the comment beside it claims.

To age a directory I need the modification-time code without the file writing. The file helper does both today, so I move the time part into age and let file call it. Repeating the duration_cast in the test body would also work, but then two copies of the same conversion would have to agree. The note that days may be fractional moves along with the conversion it describes.

The fourth gap is the combination of the two rules. The age test passes {30, 0} and the floor test passes {0, step.minFreeMb}, so neither shows what happens when both limits are set. A real installation probably sets both. The useful property is that space freed by the age limit counts towards the floor, so the floor must not remove a further file once the age limit has freed enough.

The new test uses six files of 1 MiB on a disk with another 100 KiB of room. With {30, 2}, the 40-day and 35-day files go, which leaves 2 MiB and 100 KiB free. The floor is met, so the 6-day file must stay, and freeMb is 2. With {30, 3}, nothing is over the age limit, and the floor removes Tarmin30D9H0M0.csv, although the younger Tarmin1D9H0M0.csv comes before it by name.

The last step, {3, 6}, covers an asymmetry in the header. The file closed last is protected from the floor, but the header makes no such exception for age. The files that are 5 and 4 days old both exceed three days, so both go, including the one closed last. Only the open file is left, with 5 MiB and 100 KiB free under a floor of 6 MiB, so stillShort must be true and freeMb must be 5.

Next comes the boundary. The header says files go while there is less free space than asked, so free space equal to the floor is enough. The current steps start from 99 KiB and never land exactly on a floor, so a comparison with <= would pass them. Three files of 1 MiB on a disk of 5 MiB leave exactly 2 MiB, and a floor of 2 must remove nothing. With one byte less capacity, the same floor must remove the oldest file.

For the one-byte case I check removed and stillShort but not freeMb. The result there is one byte below 3 MiB, so the expected number would depend on how apply rounds, and the header does not say. Everywhere else the free space is either a whole number of MiB or only about 100 KiB above one, so truncating and rounding to the nearest give the same value.

The same test passes an empty openFile, which the floor test never does. Under a floor of 9 MiB, the 2-day file goes and the 1-day file must stay as the one closed last, leaving 4 MiB free and stillShort true. This catches an implementation that finds the protected file by its position next to the open one. It also shows that the protection does not rely on a file being open.

Three tests now need a simulated disk, so the lambda in the floor test becomes the fixture function diskOf, which takes the capacity. It still measures the fixture's folder on every call, so each removal raises the free space by the size of that file, exactly as before. Returning a fixed number would be simpler, but then the loop in apply might never see the effect of its own removals. Querying the real disk would make the results depend on the machine.

I leave out a case where the free space cannot be determined. The header documents freeMb as -1 there, but it does not say whether files may still be removed, and a test should not settle that by guessing. The expectations I add follow from the header or from arithmetic on file sizes, and the existing checks all remain. The comment at the top of the file should also mention the combined rules and the reported free space, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks log retention on a real temporary folder: which names count as the logger's own, removal
- * of own files older than a number of days, and oldest-first removal while free space is below a
- * floor. The open file is spared throughout. Ages come from modification times set against one
- * captured instant, and free space can be supplied as a function, so each outcome is fixed by the
- * test.
+ * of own files older than a number of days, oldest-first removal while free space is below a
+ * floor, both rules together, and the free space reported afterwards. The open file is spared
+ * throughout. Ages come from modification times set against one captured instant, and free space
+ * can be supplied as a function, so each outcome is fixed by the test.
  */
 #include "headless/LogRetention.h"
 
@@ -46,9 +46,26 @@
     void file(const std::string &name, double days, int kib = 1)
     {
         std::ofstream(folder / name) << std::string(static_cast<std::size_t>(kib) * 1024, 'x');
+        age(name, days);
+    }
+    // Makes an entry of the folder, file or directory, look last written `days` ago.
+    void age(const std::string &name, double days)
+    {
         // Days may be fractional: 0.5 is twelve hours.
         fs::last_write_time(folder / name, now - std::chrono::duration_cast<fs::file_time_type::duration>(
                                                        std::chrono::duration<double, std::ratio<86400>>(days)));
+    }
+    // A disk of `capacity` bytes. Free space is the capacity minus the regular files in the
+    // folder, so each removal raises it by that file's size.
+    LogRetention::FreeSpace diskOf(std::int64_t capacity) const
+    {
+        return [this, capacity](const fs::path &) {
+            std::int64_t used = 0;
+            for (const auto &entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    used += static_cast<std::int64_t>(entry.file_size());
+            return capacity - used;
+        };
     }
     std::vector<std::string> left() const
     {
@@ -78,10 +95,14 @@
     file("Tarmin5D9H0M0.csv.bak", 400);
     // A directory and a symlink that carry own names are both left in place.
     fs::create_directory(folder / "Tarmin6D9H0M0.csv"); // a folder by that name is no file of ours
+    age("Tarmin6D9H0M0.csv", 400);                      // however old it is
     fs::create_symlink(folder / "notes.csv", folder / "Tarmin7D9H0M0.csv");
+    // The oldest of those that go does not come first by name: removed is ordered by age.
+    file("Tarmin28D9H0M0.csv", 50);
     const LogRetention::Outcome outcome =
         LogRetention::apply(folder, {30, 0}, (folder / "Tarmin4D9H0M0.csv").string(), now);
-    EXPECT_EQ(names(outcome.removed), (std::vector<std::string>{"Tarmin1D9H0M0.csv", "Tarmin2D9H0M0G-2.csv"}));
+    EXPECT_EQ(names(outcome.removed),
+              (std::vector<std::string>{"Tarmin28D9H0M0.csv", "Tarmin1D9H0M0.csv", "Tarmin2D9H0M0G-2.csv"}));
     EXPECT_TRUE(outcome.failures.empty());
     // With no floor, the outcome is never short.
     EXPECT_FALSE(outcome.stillShort);
@@ -96,16 +117,7 @@
 // nothing is left to remove.
 TEST_F(RetentionFixture, BelowTheFreeSpaceFloorTheOldestGoFirst)
 {
-    const std::int64_t capacity = 4 * 1024 * 1024 + 100 * 1024;
-    // Free space is the capacity minus the regular files in the folder, so each removal raises it
-    // by that file's size.
-    auto freeSpace = [&](const fs::path &) {
-        std::int64_t used = 0;
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                used += static_cast<std::int64_t>(entry.file_size());
-        return capacity - used;
-    };
+    const LogRetention::FreeSpace freeSpace = diskOf(4 * 1024 * 1024 + 100 * 1024);
     file("Tarmin1D9H0M0.csv", 3, 1024);
     file("Tarmin2D9H0M0.csv", 2, 1024);
     file("Tarmin3D9H0M0.csv", 1, 1024);   // closed last
@@ -115,11 +127,12 @@
         std::int64_t minFreeMb;
         std::vector<std::string> removed;
         bool stillShort;
+        std::int64_t freeMb; // whole MiB free after the removals
     };
     const Step steps[] = {
-        {1, {"Tarmin1D9H0M0.csv"}, false},         // 0.1 MiB free: the oldest goes, 1.1 MiB then
-        {1, {}, false},                            // enough now
-        {3, {"Tarmin2D9H0M0.csv"}, true},          // the last two stay: 2.1 MiB is all there is
+        {1, {"Tarmin1D9H0M0.csv"}, false, 1},      // 0.1 MiB free: the oldest goes, 1.1 MiB then
+        {1, {}, false, 1},                         // enough now
+        {3, {"Tarmin2D9H0M0.csv"}, true, 2},       // the last two stay: 2.1 MiB is all there is
     };
     // The files take 4 × 1024 + 1 KiB, leaving 99 KiB. A 1 MiB floor removes the 3-day file,
     // leaving 1123 KiB. A 3 MiB floor removes the 2-day file, reaching 2147 KiB, and the files
@@ -129,9 +142,66 @@
             LogRetention::apply(folder, {0, step.minFreeMb}, (folder / "Tarmin4D9H0M0.csv").string(), now, freeSpace);
         EXPECT_EQ(names(outcome.removed), step.removed) << step.minFreeMb;
         EXPECT_EQ(outcome.stillShort, step.stillShort) << step.minFreeMb;
+        EXPECT_EQ(outcome.freeMb, step.freeMb) << step.minFreeMb;
     }
     // keep.txt is not an own name, so it stays although it is the oldest.
     EXPECT_EQ(left(), (std::vector<std::string>{"Tarmin3D9H0M0.csv", "Tarmin4D9H0M0.csv", "keep.txt"}));
+}
+
+// Both rules at once, on a disk with room for 100 KiB besides the files: what the kept days take
+// counts towards the floor, which takes more only when that is not enough.
+TEST_F(RetentionFixture, TheFloorTakesOnlyWhatTheKeptDaysDidNotFree)
+{
+    const LogRetention::FreeSpace freeSpace = diskOf(6 * 1024 * 1024 + 100 * 1024);
+    // The ages do not follow the names.
+    file("Tarmin28D9H0M0.csv", 40, 1024);
+    file("Tarmin29D9H0M0.csv", 35, 1024);
+    file("Tarmin30D9H0M0.csv", 6, 1024);
+    file("Tarmin1D9H0M0.csv", 5, 1024);
+    file("Tarmin2D9H0M0.csv", 4, 1024);   // closed last
+    file("Tarmin3D9H0M0.csv", 0.5, 1024); // open
+    struct Step {
+        LogRetention::Rule rule;
+        std::vector<std::string> removed;
+        bool stillShort;
+        std::int64_t freeMb;
+    };
+    const Step steps[] = {
+        {{30, 2}, {"Tarmin28D9H0M0.csv", "Tarmin29D9H0M0.csv"}, false, 2}, // age alone reaches the floor
+        {{30, 3}, {"Tarmin30D9H0M0.csv"}, false, 3},                       // none too old: the floor takes one
+        {{3, 6}, {"Tarmin1D9H0M0.csv", "Tarmin2D9H0M0.csv"}, true, 5},     // age takes even the one closed last
+    };
+    for (const Step &step : steps) {
+        const LogRetention::Outcome outcome =
+            LogRetention::apply(folder, step.rule, (folder / "Tarmin3D9H0M0.csv").string(), now, freeSpace);
+        EXPECT_EQ(names(outcome.removed), step.removed) << step.rule.minFreeMb;
+        EXPECT_EQ(outcome.stillShort, step.stillShort) << step.rule.minFreeMb;
+        EXPECT_EQ(outcome.freeMb, step.freeMb) << step.rule.minFreeMb;
+    }
+    EXPECT_EQ(left(), (std::vector<std::string>{"Tarmin3D9H0M0.csv"}));
+}
+
+// Exactly the floor is enough, one byte under it is not. No file is open here, and the one
+// closed last still stays.
+TEST_F(RetentionFixture, FreeSpaceEqualToTheFloorIsEnough)
+{
+    file("Tarmin1D9H0M0.csv", 3, 1024);
+    file("Tarmin2D9H0M0.csv", 2, 1024);
+    file("Tarmin3D9H0M0.csv", 1, 1024);            // closed last
+    const std::int64_t capacity = 5 * 1024 * 1024; // 2 MiB besides the files
+    const LogRetention::Outcome enough = LogRetention::apply(folder, {0, 2}, {}, now, diskOf(capacity));
+    EXPECT_TRUE(enough.removed.empty());
+    EXPECT_FALSE(enough.stillShort);
+    EXPECT_EQ(enough.freeMb, 2);
+    const LogRetention::Outcome under = LogRetention::apply(folder, {0, 2}, {}, now, diskOf(capacity - 1));
+    EXPECT_EQ(names(under.removed), (std::vector<std::string>{"Tarmin1D9H0M0.csv"}));
+    EXPECT_FALSE(under.stillShort);
+    // More than the whole disk holds.
+    const LogRetention::Outcome unreachable = LogRetention::apply(folder, {0, 9}, {}, now, diskOf(capacity));
+    EXPECT_EQ(names(unreachable.removed), (std::vector<std::string>{"Tarmin2D9H0M0.csv"}));
+    EXPECT_TRUE(unreachable.stillShort);
+    EXPECT_EQ(unreachable.freeMb, 4);
+    EXPECT_EQ(left(), (std::vector<std::string>{"Tarmin3D9H0M0.csv"}));
 }
 
 TEST_F(RetentionFixture, AFolderThatIsNotThereRemovesNothing)
